Deleting a recipe or replacing its texts always copies the category's whole data file, even when the copy comes out byte for byte the same. This happens when a recipe without any text is deleted from a data file already in list order. It also happens when the recipe edited last is saved again with the same texts, for instance to correct its title. On a large category that is a long wait and many writes for nothing. In these cases the data file should stay untouched and just the index be replaced, as safely as before.

Compact is the single path for taking a text block out of a category's data file, optionally with a new block appended. Today it opens the temporary data file first and copies blocks into it while it walks the recipe list. It never asks whether the result differs from the file it started from, so the cost is always a full copy, two syncs and two renames.

There are two ordinary situations in which the result is the same file. The first is deleting a recipe whose ingredients and directions are both empty, from a data file whose blocks already stand in list order without gaps. The second is more common. Compact writes the kept blocks in list order and puts the new block at the end, so right after an edit the edited recipe's block is the tail of the file. If the user then corrects only the title and saves, the kept blocks are copied to the places they already hold and the same text is appended where it already stands.

Take three recipes in list order: A with 100 bytes at offset 0, B with 150 bytes at 100, and C with 50 bytes at 250. Editing B gives a 300-byte file with A at 0, C at 100 and B at 150. Saving B again with a new title and the same texts now makes the present code copy 150 bytes as one run, write B's 150 bytes, sync and rename, and end with the same 300 bytes. Only B's index record has changed.

With the new code, the same second save finds one run that starts at 0 and is 150 bytes long, plus 150 bytes to append, which together make the old size of 300. It reads the 150 bytes at offset 150, sees that they equal the texts passed in, and replaces only the index. B's offset is still recorded as 150, exactly as a full compaction would record it.

The cause is structural: planning and copying are interleaved. By the time flushRun has handled the last run, the copy has already been paid for. So I separate the two. The pass over the list collects the resulting records and a vector of BlockRun values, and nothing is created on disk until that pass is finished. The rules for extending a run and for trimming a block that reaches past the end of the file stay as they are; only the moment of copying moves.

The test for an unchanged file is then short. Adjacent blocks are always merged, so more than one run means that something moves. A single run must start at 0, and the kept bytes plus the new block must add up to the old size. Only when all of that holds, and there is a new block, does SameDataFile read the tail. That read is at most the two 16-bit lengths together, which is small beside a copy of the whole file.

I considered comparing just the edited recipe's old and new texts and skipping the copy whenever they match. That would cover more title corrections, but the block would then stay wherever it was, while ReplaceRecipeText promises that the new texts stand at the end of the data file. Requiring the result to be byte-identical keeps that promise and leaves both files with the contents they get today.

Another tempting shortcut is to keep the pending-index mechanism and leave out only the data file. That is unsafe. As the comment in fail says, a pending index without a new data file beside it is rolled forward, so an index that was only half written when the power failed would be taken for a finished one. The plain atomic index write uses its own temporary name and leaves the old index standing on failure, which is what a change to the index alone needs.

An earlier compaction may have replaced the data file and failed to put its index in place. If a newer index were written while that pending one was still there, a later recovery could overwrite the newer index. So the index-only path calls RecoverCategoryFiles first and reports failure if recovery cannot settle the files. At that point nothing else has been written, and the caller keeps its list as it was.

A failed read of the tail must not become a new reason for an edit to fail. The present code never reads the block being replaced, so a bad spot there does not block the edit. SameDataFile therefore treats a short or failed read as a different file, and the full compaction goes ahead. It also uses std::equal on the two parts, so an empty ingredients or directions text needs no special handling.

Opening the old data file before the temporary one has a side effect. When the data file is missing, its size cannot be read, or an offset would pass UINT32_MAX, the function returns false before it has created anything. Today those paths create the temporary file and then go through fail, which removes both the pending index and the temporary file, including any left by an earlier interruption. Leaving such leftovers to recovery is the safer choice, and the return value is the same.

Once the temporary file exists, the remaining steps keep their order: copy in pieces of kWritebackPiece, check the position, append the new block, write the pending index, sync both files and rename. The index bytes are now encoded once, before the decision, because both paths need them. The cost is a vector of runs. For a badly scattered file it holds one entry per recipe, which is modest next to the records vector that is already kept.

Tests should pin both shortcuts and their limits. Deleting a textless recipe D from the original A, B, C layout should leave the 300-byte data file as it was and give an index without D. With the file in the order A, C, B, the same deletion yields three runs and must still put the blocks into list order. Saving B twice with the same texts should keep the data file, while changing one byte without changing the length must reach the data file, because the sizes alone would not reveal it.

It is also worth running the injected faults over the index-only path. Whichever operation fails, DeleteRecipe and ReplaceRecipeText should either succeed or leave the list and the files as they were, and a crash should leave either the old or the new index beside an unchanged data file. The sequence of file operations does change here, so any test that expects a fixed number of them for such a case would need checking; I think it is more likely that the tests step through operations until one run completes.

@@ -50,8 +50,31 @@
     std::uint16_t directionsLen;
 };
 
+// Bytes that follow each other in the old data file and in the new one.
+struct BlockRun {
+    std::uint64_t start;
+    std::uint64_t length;
+};
+
+// Whether a compaction that keeps `runs` (`kept` bytes in all) and appends `extra` would give the old
+// data file of `size` bytes back byte for byte. A tail that cannot be read counts as a different one.
+bool SameDataFile(const StoreFile& in, std::uint64_t size, const std::vector<BlockRun>& runs,
+                  std::uint64_t kept, const NewBlock* extra) {
+    if (runs.size() > 1 || (runs.size() == 1 && runs[0].start != 0)) return false;
+    const std::size_t added = extra ? std::size_t{extra->ingredientsLen} + extra->directionsLen : 0;
+    if (kept + added != size) return false;
+    if (added == 0) return true;
+    std::vector<char> tail(added);
+    bool failed = false;
+    if (in.ReadAt(tail.data(), added, kept, failed) != added || failed) return false;
+    const auto directions = tail.begin() + extra->ingredientsLen;
+    return std::equal(tail.begin(), directions, extra->ingredients) &&
+           std::equal(directions, tail.end(), extra->directions);
+}
+
 // Rewrites the current category's data file without the block of the node at `skip` (and with
 // `extra` appended), writes the index of the resulting list as a pending index, then puts both in place.
+// A data file that would come out as it is stays untouched: then only the index is replaced.
 // `records` receives the resulting records in list order; `extraOffset` where the new block went.
 bool Compact(const RecipeNode* skip, const NewBlock* extra, const RecipeNode* extraNode, int extraPosition,
              std::vector<RecipeRec>& records, std::uint32_t& extraOffset) {
@@ -64,39 +87,17 @@
     const std::string tempPath = DataDirPath(WithExtension(dataName, kCompactionExtension));
     const std::string pendingPath = DataDirPath(WithExtension(indexName, kPendingIndexExtension));
 
-    auto out = StoreFile::Open(tempPath, OpenMode::Create);
-    if (!out) return false;
     auto in = StoreFile::Open(dataPath, OpenMode::Read);
-    auto fail = [&] {
-        out.reset();
-        // Pending index first: a pending index without the new data file would be rolled forward. One
-        // that stays keeps the new data file beside it, so that recovery rolls back.
-        if (RemoveFile(pendingPath) || (!FileExists(pendingPath) && errno == ENOENT)) RemoveFile(tempPath);
-        return false;
-    };
-    if (!in) return fail();
-
-    // One pass in list order. Blocks that follow each other in the old file move as one run, copied
-    // inside the system; a block reaching past the end of the old file keeps what exists of it.
+    if (!in) return false;
     const std::int64_t oldSize = in->Size();
-    if (oldSize < 0) return fail();
+    if (oldSize < 0) return false;
+
+    // One pass in list order plans the new files before either is made. Blocks that follow each other
+    // in the old file move as one run; a block reaching past its end keeps what exists of it.
     records.clear();
     records.reserve(Store().RecipeNodes);
     std::uint64_t written = 0;
-    std::uint64_t runStart = 0, runLength = 0;
-    auto flushRun = [&] {
-        while (runLength > 0) {
-            // In pieces, each sent on its way to the medium at once, so that the sync before the rename
-            // waits for the last piece only instead of the whole file.
-            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(runLength, kWritebackPiece));
-            // Fewer bytes than the size promised: the old file changed under us.
-            if (out->CopyFrom(*in, runStart, wanted) != wanted || out->Failed()) return false;
-            out->StartWriteback();
-            runStart += wanted;
-            runLength -= wanted;
-        }
-        return true;
-    };
+    std::vector<BlockRun> runs;
     for (RecipeNode* n = Store().RecipeList; n; n = n->Next) {
         if (n == skip) continue;
         RecipeRec rec = n->Rec;
@@ -107,40 +108,69 @@
             rec.IngredientsLen = static_cast<std::uint16_t>(std::min<std::uint64_t>(rec.IngredientsLen, got));
             rec.DirectionsLen = static_cast<std::uint16_t>(got - rec.IngredientsLen);
         }
-        if (written > UINT32_MAX) return fail();
+        if (written > UINT32_MAX) return false;
         rec.TextOffset = static_cast<std::uint32_t>(written);
         if (got > 0) {
             const std::uint64_t from = n->Rec.TextOffset;
-            if (runLength > 0 && runStart + runLength != from && !flushRun()) return fail();
-            if (runLength == 0) runStart = from;
-            runLength += got;
+            if (runs.empty() || runs.back().start + runs.back().length != from) runs.push_back({from, 0});
+            runs.back().length += got;
         }
         written += got;
         records.push_back(rec);
     }
-    if (!flushRun()) return fail();
-    if (static_cast<std::uint64_t>(out->Tell()) != written) return fail();
     if (extra) {
-        if (written + extra->ingredientsLen + extra->directionsLen > UINT32_MAX) return fail();
+        if (written + extra->ingredientsLen + extra->directionsLen > UINT32_MAX) return false;
         extraOffset = static_cast<std::uint32_t>(written);
-        if (!out->Write(extra->ingredients, extra->ingredientsLen) ||
-            !out->Write(extra->directions, extra->directionsLen))
-            return fail();
         RecipeRec rec = extraNode->Rec;
         rec.TextOffset = extraOffset;
         rec.IngredientsLen = extra->ingredientsLen;
         rec.DirectionsLen = extra->directionsLen;
         records.insert(records.begin() + extraPosition, rec);
     }
+    std::vector<char> indexBytes;
+    indexBytes.reserve(records.size() * kRecipeRecBytes);
+    for (const RecipeRec& rec : records) AppendRecord(indexBytes, rec);
+
+    if (SameDataFile(*in, static_cast<std::uint64_t>(oldSize), runs, written, extra)) {
+        in.reset();
+        // Not as a pending index: without a new data file beside it, a half-written one would be rolled
+        // forward. One left by an earlier compaction goes first, or it would later replace this index.
+        if (!RecoverCategoryFiles(Store().CurrentCategory->Rec)) return false;
+        return ReplaceFileAtomically(indexPath, DataDirPath(WithExtension(indexName, kPlainWriteExtension)),
+                                     indexBytes.data(), indexBytes.size());
+    }
+
+    auto out = StoreFile::Open(tempPath, OpenMode::Create);
+    if (!out) return false;
+    auto fail = [&] {
+        out.reset();
+        // Pending index first: a pending index without the new data file would be rolled forward. One
+        // that stays keeps the new data file beside it, so that recovery rolls back.
+        if (RemoveFile(pendingPath) || (!FileExists(pendingPath) && errno == ENOENT)) RemoveFile(tempPath);
+        return false;
+    };
+    for (BlockRun run : runs) {
+        while (run.length > 0) {
+            // Inside the system and in pieces, each sent on its way to the medium at once, so that the
+            // sync before the rename waits for the last piece only instead of the whole file.
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(run.length, kWritebackPiece));
+            // Fewer bytes than the size promised: the old file changed under us.
+            if (out->CopyFrom(*in, run.start, wanted) != wanted || out->Failed()) return fail();
+            out->StartWriteback();
+            run.start += wanted;
+            run.length -= wanted;
+        }
+    }
+    if (static_cast<std::uint64_t>(out->Tell()) != written) return fail();
+    if (extra && (!out->Write(extra->ingredients, extra->ingredientsLen) ||
+                  !out->Write(extra->directions, extra->directionsLen)))
+        return fail();
     out->StartWriteback();
     in.reset();
 
     // The pending index is written while the data file goes to the medium, and synced after it: a
     // pending index that outlives a power cut always finds the new data file beside it (recovery then
     // rolls back), and one sync of each file is all the rename needs before it.
-    std::vector<char> indexBytes;
-    indexBytes.reserve(records.size() * kRecipeRecBytes);
-    for (const RecipeRec& rec : records) AppendRecord(indexBytes, rec);
     auto pending = StoreFile::Open(pendingPath, OpenMode::Create);
     if (!pending) return fail();
     bool ok = indexBytes.empty() || pending->Write(indexBytes.data(), indexBytes.size());
